The window state tests leave several promises unchecked. No case sits on or just outside the smallest and largest accepted window side. A place read from hand-written text is only checked for being there, not for its coordinates. Saving is not tested for replacing an earlier file, or for reporting failure when it cannot write. After leaving full screen, or after a damaged file, the size written for the next run is not checked. Please cover these, and show that a kept windowed size wins over the asked-for one, so that a regression in remembering the window fails a test.

The contract being tested is small, but it has sharp edges. `WindowState` declares `kMinSide` as 320 and `kMaxSide` as 16384, and says that sizes outside these give the default size. It also says that `load` gives null for a missing file, and that `save` writes the whole file or returns false. The present checks touch these promises only loosely, and a loose check lets a wrong value through while the suite stays green.

The size limits are the clearest gap. The good rows use 800 by 600, far from either limit, so an off-by-one in the comparison would not show. If `parse` turned away 320 itself, or let 319 through, no check would notice. I want cases on both limits and one step past each, for width and for height separately, because the two sides may well be compared in separate expressions.

Two inputs show the difference. For a width of 320 and a height of 320, the new test expects 320 by 320 back. For a width of 319 and a height of 320, it expects 1280 by 720, the defaults of `WindowState`. Today neither text is tried at all. The second input also confirms that a good height is given up along with a bad width.

I give the limits a test of their own instead of adding them to the existing table. The table holds literal text, so the numbers 319, 320, 16384 and 16385 would have to be copied into strings. Building the text from `WindowState::kMinSide` and `WindowState::kMaxSide` keeps the cases at the edge if somebody moves the limits later. The defaults likewise come from a default-constructed `WindowState` and not from repeated numbers.

The place has a different weakness. The loop compares `p->x.has_value() && p->y.has_value()` with `c.placed`, which says that a place exists but not where it is. The row with `x` 10 and `y` 20 would still pass if the parser handed back 20 and 10. A round trip through `serialize` does not fully cover this, since writing and reading could both swap the two names and cancel each other out. Only hand-written text fixes the meaning of the keys.

Checking the coordinates needs no new column. Every row with a place uses 10 and 20, so when `c.placed` is true the loop can compare `p->x` with 10 and `p->y` with 20. For a row without a place I keep the pair check exactly as it is. I do not demand that each optional is empty, because a lone coordinate is unusable anyway and the present check asks for no more than that.

The table also lacks the mirror images of its pair rules. The row with `x` alone has no counterpart with `y` alone, so I add one, and a row with a height and no width. I add one more row with a width of 0 beside a good place and a `fullscreen` of true. It expects the default size, the place at 10, 20 and full screen on, so damage to the size has to stay with the size. It is also a row where `fullscreen` is a real JSON true, whereas the last present row uses the text "yes" and expects false.

Saving deserves a direct test, without a window in between. The run tests reach `save` mostly through `GameWindow`, and a machine without an offscreen driver skips those. A test that only touches files runs everywhere. It starts with `load` on a path where nothing has been saved, which has to give null, then saves twice to the same path and reads the result.

The choice of the two saved states matters here. The first has a place and full screen on, and the second has neither and a different size. If anything of the first file survived the second save, the place or the flag would show it. The test also asks that no file with `.new` added to the path is left behind, because the new file is renamed over the old one.

For the failing save I need a path that cannot be written even by root, since tests in containers often run as root and permission bits would not stop them. A regular file standing where a directory is needed does that on any ordinary file system. `save` then has to return false, and `load` on the same path has to give null. If `save` let a file system exception escape instead, the test would fail too, which is right for a function that promises a bool.

The end of the full-screen test checks that the second run's file has `fullscreen` false, and nothing else. By then the window itself measures 900 by 500, but a run that wrote 640 by 400 or the defaults on closing would still pass. `state()` is documented as the windowed size and place that would be kept, so the file must hold 900 by 500. I load it once into a local, assert that it is there, and compare all three values, which also replaces the throwing `.value()` with an ordinary test failure.

The damaged-file test has the same blind spot. It checks a width of 640 but not the height, and afterwards only that some state can be loaded. A run that replaced the noise with a default 1280 by 720 would satisfy it, and the next start would then open at a size nobody asked for. Checking the height of 400, and then 640 by 400 with full screen off in the new file, closes that. The comment about the damaged text not parsing stays true and stays in place.

One more behaviour is probably only tested indirectly: a plain windowed size in the file wins over the size in `WindowOptions`. The full-screen test sees 900 by 500 only after leaving full screen, which is a different path from opening at that size. The new case saves 900 by 500 with no place and full screen off, opens with the usual 640 by 400 request, and expects 900 by 500. It skips when no offscreen window can be had, as the neighbouring tests do.

I deliberately leave one question out of the tests. When the file is valid JSON but its size is out of range, `parse` gives the default size, and whether `GameWindow` should then open at that default or at the requested size is not settled by anything I can rely on. Pinning either answer would turn a guess into a rule. Everything I do add follows from the documented behaviour or from what the present checks already establish, so it should hold with the program as it stands.

@@ -57,6 +57,11 @@
         {"{\"width\": 800, \"height\": 600, \"x\": 10, \"y\": -999999}", true, 800, 600, false, false},
         {"{\"width\": 800, \"height\": 600, \"x\": 10, \"y\": 20, \"fullscreen\": \"yes\"}", true, 800, 600, true,
          false},
+        // The other half of each pair alone, then a bad size that must not cost the place or full screen.
+        {"{\"height\": 600}", true, d.width, d.height, false, false},
+        {"{\"width\": 800, \"height\": 600, \"y\": 20}", true, 800, 600, false, false},
+        {"{\"width\": 0, \"height\": 600, \"x\": 10, \"y\": 20, \"fullscreen\": true}", true, d.width, d.height, true,
+         true},
     };
     for (const Case& c : cases) {
         auto p = WindowState::parse(c.text);
@@ -67,7 +72,40 @@
         EXPECT_EQ(p->width, c.width) << c.text;
         EXPECT_EQ(p->height, c.height) << c.text;
         EXPECT_EQ(p->x.has_value() && p->y.has_value(), c.placed) << c.text;
+        // Every row that keeps its place has it at 10, 20.
+        if (c.placed) {
+            EXPECT_EQ(p->x, 10) << c.text;
+            EXPECT_EQ(p->y, 20) << c.text;
+        }
         EXPECT_EQ(p->fullscreen, c.fullscreen) << c.text;
+    }
+}
+
+TEST(WindowStateFile, SizesHoldUpToTheLimitsAndFallBackJustOutsideThem) {
+    constexpr int lo = WindowState::kMinSide;
+    constexpr int hi = WindowState::kMaxSide;
+    const WindowState d;
+    struct Case {
+        int width, height;
+        bool kept;
+    };
+    // The limits themselves are good sizes. One step past a limit, in width or in height, costs
+    // both of them.
+    const Case cases[] = {
+        {lo, lo, true},
+        {hi, hi, true},
+        {lo - 1, lo, false},
+        {lo, lo - 1, false},
+        {hi + 1, hi, false},
+        {hi, hi + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "{\"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) + "}";
+        auto p = WindowState::parse(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->width, c.kept ? c.width : d.width) << text;
+        EXPECT_EQ(p->height, c.kept ? c.height : d.height) << text;
     }
 }
 
@@ -97,6 +135,35 @@
     std::string path;
 };
 
+TEST_F(WindowStateRun, SavingReplacesTheWholeFileOrSaysItCouldNot) {
+    EXPECT_FALSE(WindowState::load(path)) << "nothing has been saved yet";
+    WindowState first;
+    first.x = 10;
+    first.y = 20;
+    first.fullscreen = true;
+    ASSERT_TRUE(first.save(path));
+    // The second state has no place and no full screen, so anything left of the first one shows.
+    WindowState second;
+    second.width = 800;
+    second.height = 600;
+    ASSERT_TRUE(second.save(path));
+    const auto kept = WindowState::load(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 800);
+    EXPECT_EQ(kept->height, 600);
+    EXPECT_FALSE(kept->x.has_value() || kept->y.has_value());
+    EXPECT_FALSE(kept->fullscreen);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+
+    // A regular file where a directory is needed stops the save even for root, which permission
+    // bits would not.
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "in the way";
+    const std::string blocked = (plain / kWindowStateFileName).string();
+    EXPECT_FALSE(second.save(blocked));
+    EXPECT_FALSE(WindowState::load(blocked));
+}
+
 TEST_F(WindowStateRun, SizeAndFullScreenComeBackOnTheNextRun) {
     {
         GameWindow w;
@@ -133,7 +200,27 @@
         EXPECT_EQ(width, 900);
         EXPECT_EQ(height, 500);
     }
-    EXPECT_FALSE(WindowState::load(path).value().fullscreen);
+    const auto last = WindowState::load(path);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->fullscreen);
+    EXPECT_EQ(last->width, 900) << "the second run keeps the size it came back to";
+    EXPECT_EQ(last->height, 500);
+}
+
+TEST_F(WindowStateRun, AKeptWindowedSizeWinsOverTheAskedForOne) {
+    WindowState s;
+    s.width = 900;
+    s.height = 500;
+    // No place and no full screen, so the window opens straight at the size in the file.
+    ASSERT_TRUE(s.save(path));
+    GameWindow w;
+    std::string error;
+    if (!w.open(options(), error)) GTEST_SKIP() << "no offscreen window: " << error;
+    EXPECT_FALSE(w.fullscreen());
+    int width = 0, height = 0;
+    w.windowSize(width, height);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 500);
 }
 
 TEST_F(WindowStateRun, APlaceOnADisplayComesBackAndOneOffEveryDisplayIsDropped) {
@@ -176,10 +263,15 @@
         int width = 0, height = 0;
         w.windowSize(width, height);
         EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 400);
     }
     // The damaged text would not parse, so getting a state back shows that the run wrote a good
     // file over it.
-    EXPECT_TRUE(WindowState::load(path));
+    const auto kept = WindowState::load(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 640) << "the file holds the window's size, not the defaults";
+    EXPECT_EQ(kept->height, 400);
+    EXPECT_FALSE(kept->fullscreen);
 }
 
 }  // namespace
